When a colour, light, viewpoint, lead or sensor without a name is added to a scene, its numbered default name depends only on how many entries that list holds. An entry already in the list may carry that very name, and the scene file then contains two entries that cannot be told apart. A default name should differ from the names already in the list it joins.

NameIfUnnamed receives the number of entries already held and formats that number plus one into the default name. The number is unique only as long as no entry in the list already carries it. The function never looks at the names in the list, so it cannot notice that an entry already has the name it is about to give.

This can happen with ordinary use, because the name is set on the caller's own object before the copy is stored, and the caller keeps that name. Suppose a caller adds two unnamed lights, which become 新規光源1 and 新規光源2, then empties the list with ClearLights and adds only the second one again. One light is now held, so the next unnamed light also becomes 新規光源2. A name that the user typed in the same pattern has the same effect. With the new behaviour the search starts at 2, finds that name taken and gives 新規光源3. In an empty list the first unnamed light is 新規光源1 before and after the change.

I keep the count plus one as the starting number and only move upwards while the candidate is taken. Searching from one for the lowest free number would also avoid the clash, but it would change names in cases that have no clash today: with one light called "Lamp" held, the next unnamed light is 新規光源2 now and would become 新規光源1. A running counter per list would need new members in the class, while the list already holds everything required. NameIfUnnamed therefore takes the list itself instead of its size. It becomes a template because the lists have different element types, as StoreCopy already is. The five adding functions that use it pass their list, and their returned indices still come from StoreCopy.

The loop always ends. Each candidate has a different number, and a list of n entries can block at most n of them. The held names are read through GetName, the same virtual call that decides whether the new object is unnamed, so a class that overrides it is treated alike on both sides. Each addition of an unnamed object now costs a pass over the list, which is acceptable for lists of this kind. An object that already has a name still returns early and keeps it, even if another entry has the same one, because renaming something the caller named would be wrong. The comment above the function describes the plain count, so it has to mention the skipping as well.

A test should hold one light named 新規光源2, add an unnamed one and expect 新規光源3 both on the caller's object and on the stored copy, with index 1 returned. A second case should hold entries named with 3 and 4 and expect 5, which shows that the search goes on past the first clash. It is also worth checking that an unnamed light added beside "Lamp" still gets 2, and that names in one list do not affect another. Existing callers, such as the home exporter that adds colours and checks for a negative index, compile as before, since no public signature changes.

@@ -112,14 +112,32 @@
   return static_cast<int>(list.size()) - 1;
 }
 
+// Whether an object in the list already carries the name.
+template <class T>
+bool IsNameHeld(const std::vector<T*>& list, const char* text) {
+  CWString name;
+  for (const T* p : list) {
+    p->GetName(name);
+    if (std::strcmp(name.CStr(), text) == 0) return true;
+  }
+  return false;
+}
+
 // Names the caller's object itself, before it is copied, so the caller sees the name too. Numbers
-// start at one: with two lights held, the unnamed third one gets 3.
-void NameIfUnnamed(CWScriptObject& object, const char* format, size_t held) {
+// start at one: with two lights held, the unnamed third one gets 3, or the next higher number whose
+// name no held light carries.
+template <class T>
+void NameIfUnnamed(CWScriptObject& object, const char* format, const std::vector<T*>& list) {
   CWString name;
   object.GetName(name);
   if (name.Length() != 0) return;
   char text[64];
-  std::snprintf(text, sizeof text, format, static_cast<int>(held) + 1);
+  int number = static_cast<int>(list.size()) + 1;
+  // Every number gives a different name and the list can block only as many as it has entries, so
+  // the search ends.
+  do {
+    std::snprintf(text, sizeof text, format, number++);
+  } while (IsNameHeld(list, text));
   object.SetName(text);
 }
 
@@ -911,31 +929,31 @@
 // The returned index is the colour's place in the COLR section, or -1 when no copy could be made.
 // Clearing the list makes earlier indices meaningless.
 int CWScene::AddColour(CWMaterial& colour) {
-  NameIfUnnamed(colour, cwtext::kNewColour, mColours.size());
+  NameIfUnnamed(colour, cwtext::kNewColour, mColours);
   return StoreCopy(mColours, colour);
 }
 
 int CWScene::AddTexture(CWTexture& texture) { return StoreCopy(mTextures, texture); }
 
 int CWScene::AddLight(CWScriptObject& light) {
-  NameIfUnnamed(light, cwtext::kNewLight, mLights.size());
+  NameIfUnnamed(light, cwtext::kNewLight, mLights);
   return StoreCopy(mLights, light);
 }
 
 int CWScene::AddViewpoint(CWScriptObject& viewpoint) {
-  NameIfUnnamed(viewpoint, cwtext::kNewViewpoint, mViewpoints.size());
+  NameIfUnnamed(viewpoint, cwtext::kNewViewpoint, mViewpoints);
   return StoreCopy(mViewpoints, viewpoint);
 }
 
 int CWScene::AddBackground(CWScriptObject& background) { return StoreCopy(mBackgrounds, background); }
 
 int CWScene::AddLead(CWScriptObject& lead) {
-  NameIfUnnamed(lead, cwtext::kNewLead, mLeads.size());
+  NameIfUnnamed(lead, cwtext::kNewLead, mLeads);
   return StoreCopy(mLeads, lead);
 }
 
 int CWScene::AddSensor(CWSensorUnit& sensor) {
-  NameIfUnnamed(sensor, cwtext::kNewSensor, mSensors.size());
+  NameIfUnnamed(sensor, cwtext::kNewSensor, mSensors);
   return StoreCopy(mSensors, sensor);
 }
 
